The think worker tests check what the side's pane is told only in its Japanese wording, so a wrong or missing English wording would pass. The cases at the ends of the exact-read and win-read depths are also run for black alone, although white, who loses that position, takes the proven-loss path.

Please have those tests check the kind of read in both languages and cover the same depth limits for white. The same cases should also go through the complete think job, started from a side's settings. A failure should show both wordings. Only the tests should change.

The window can show its texts in Japanese or in English, and what the job hands to the side's pane is a `texts::Wording`, which holds both strings. The fixture's `sideText()` takes that wording and returns only its `japanese` member. Each check built on it therefore compares half of what the pane receives.

A small example shows the gap. Suppose the job reports a wording whose Japanese is that of `texts::kWinProven` and whose English is empty. Today `sideText()` returns the Japanese string, `EXPECT_EQ` finds it equal to `texts::kWinProven.japanese`, and the test passes, while a user with an English window sees an empty pane. The catalogue guarantees that every `Text` has its English, but it cannot guarantee that the job passes on the whole entry, or the right one.

The second gap is in the table of depth limits. Its four cases put the board's 6 empty squares at the exact-read depth, one past it, at the win-read depth and one past that. All four are prepared for `kBlack`, who wins the position. White's result is a proven loss, which is a different text, and after it the job searches again for the best defence and has a value to show. One separate test covers that loss with an exact depth of 0 and a win depth of 20, which is far from either limit.

The third gap is the entry point. The fixture works on a search that is prepared first, by hand or as a computer turn prepares it. The worker's job is `think`, which applies the depth rule to the settings in a `ThinkJob` and then runs the search. If `think` passed on the wrong side or the wrong settings, these table cases would not notice, because they never go through it. The controller's own tests probably reach it indirectly, but a failure there would say little about which depth limit went wrong.

For the wording I replace `sideText()` with `paneSays`, which takes a `texts::Text` and returns a gtest `AssertionResult`. The simpler choice is to return the `Wording` and compare it with `EXPECT_EQ`, since `Wording` has an equality operator. However, it has no stream output, so gtest would print its raw bytes on a failure, which is useless for telling one text from another. With an `AssertionResult`, the failure message gives the wording that was heard and the wording that was wanted, each in both languages.

A pane that was told nothing still has to fail, as it does now. `paneSays` keeps the empty default `Wording` for that case, and the entries compared here are all non-empty, because a `Text` built from two strings cannot compile with either of them empty. The Japanese comparison is still part of the equality, so each converted check is strictly stronger than the one it replaces.

The table moves out of the test to become `kReadCases`, because two tests now need it. Each `ReadCase` gains the side to move and holds a `texts::Text` instead of a `const char*`, so the whole catalogue entry is available for comparison. The check on the value currently compares the expected text with `texts::kWinProven.japanese` to decide whether `SCORE_NONE` is right. I make that a field, `showsValue`, which reads more directly and is false only in the two proven-win rows.

The four white rows use the same depths as the black ones. Take an exact depth of 5 and a win depth of 8: with 6 empty squares this is a win/loss read. For black the pane must end on `texts::kWinProven` with no value, as it must today. For white, which has no such row at present, the pane must end on `texts::kLossProven` and a value must be shown. At exact depth 6 both sides get `texts::kExactRead`, and at exact 0 with win 5 both get `texts::kNormalRead`, with a value in each case.

These white expectations follow from what the tests already establish. The proven-loss test has white on the same board with the same normal depth of 2, and it expects the loss text, a legal move and a negative value that is not a marker. Only the exact and win depths differ in the new rows, and they select the kind of read by the same limits as black's, since the number of empty squares does not depend on who is to move.

For the complete job I add `runWholeJob`, which builds a `ThinkJob` from the board, the side and the settings and calls `think` directly, without a `Worker`. The test then needs no thread of its own and no waiting, and it takes the progress from the same exchange as the other cases. The job gets no budget, so it reads by depth, and an empty stop token, so nothing interrupts it. The seed only decides which progress reports refresh the text, so any fixed number will do.

The new test makes the same three checks on each row: the pane's text, a legal move for the side to move, and whether a value is shown. I deliberately do not compare the move or the value with those of the prepared search. Several moves may be equally good, and which one is chosen is not something this test should fix. I also leave out the progress text, because a read of 6 empty squares may end without reporting any.

Both loops run through eight rows, so a failure has to identify its row. The depths are currently appended to only one of the checks in the loop. A `SCOPED_TRACE` with the side, the exact depth and the win depth covers every check in the loop body, including the legality of the move. The fixture's comment also has to mention the complete job, since it describes only prepared searches at present.

@@ -26,7 +26,8 @@
 }
 
 // The think job's procedure on a search prepared by hand, or as a computer
-// turn prepares it, run on the test's thread.
+// turn prepares it, or the whole job from a side's settings, run on the test's
+// thread.
 class Think : public ::testing::Test {
  protected:
   void prepare(const Board& b, int side, int depth, int winDepth, Evaluator evaluator = {}, std::stop_token stop = {}) {
@@ -42,7 +43,22 @@
     said = exchange.take().value_or(ThinkProgress{});
     return result;
   }
-  std::string sideText() const { return said.sideText.value_or(texts::Wording()).japanese; }
+  // The whole job as the worker is given it: the depth rule, then the search.
+  ThinkResult runWholeJob(const Board& b, int side, const SideSettings& settings) {
+    board = b;
+    const ThinkJob whole{.board = b, .side = side, .settings = settings, .seed = 1};
+    const ThinkResult result = think(whole, {}, exchange);
+    said = exchange.take().value_or(ThinkProgress{});
+    return result;
+  }
+  // Whether the side's pane was last told `text`, in both languages.
+  ::testing::AssertionResult paneSays(const texts::Text& text) const {
+    const texts::Wording wanted(text);
+    const texts::Wording heard = said.sideText.value_or(texts::Wording());
+    if (heard == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the side's pane says \"" << heard.japanese << "\" / \"" << heard.english
+                                         << "\", not \"" << wanted.japanese << "\" / \"" << wanted.english << "\"";
+  }
   bool isLegal(int square, int side) {
     Board scratch;
     return square >= 0 && square < kSquareCount && boardPlay(board, scratch, square, side) > 1;
@@ -59,7 +75,7 @@
   const ThinkResult r = run();
   EXPECT_TRUE(isLegal(r.move, kBlack)) << r.move;
   EXPECT_FALSE(isMarker(r.value));
-  EXPECT_EQ(sideText(), texts::kNormalRead.japanese);
+  EXPECT_TRUE(paneSays(texts::kNormalRead));
   ASSERT_TRUE(said.line);
   EXPECT_EQ(said.line->lineDepth, 3) << "the line of the finished search";
   EXPECT_EQ(said.line->moves.front(), r.move);
@@ -72,7 +88,7 @@
 TEST_F(Think, ProvenWinPlaysTheMoveFound) {
   prepareTurn(nearlyFullBoard(), kBlack, kWinReader);
   const ThinkResult r = run();
-  EXPECT_EQ(sideText(), texts::kWinProven.japanese);
+  EXPECT_TRUE(paneSays(texts::kWinProven));
   EXPECT_TRUE(isLegal(r.move, kBlack)) << "a proven win must not stop the game; move " << r.move;
   EXPECT_EQ(r.value, SCORE_NONE) << "a win read proves a bound, not a value to show";
 }
@@ -80,7 +96,7 @@
 TEST_F(Think, ProvenLossSearchesAgainForTheBestDefence) {
   prepareTurn(nearlyFullBoard(), kWhite, kWinReader);
   const ThinkResult r = run();
-  EXPECT_EQ(sideText(), texts::kLossProven.japanese);
+  EXPECT_TRUE(paneSays(texts::kLossProven));
   EXPECT_TRUE(isLegal(r.move, kWhite)) << r.move;
   EXPECT_LT(r.value, 0);
   EXPECT_FALSE(isMarker(r.value));
@@ -88,25 +104,43 @@
 
 // The side's pane at the ends of the win/loss read: the board's 6 empty
 // squares at and one past the exact-read depth, at and one past the win-read
-// depth.
+// depth. Black to move wins the position, white to move loses it.
+struct ReadCase {
+  int side, exact, win;
+  texts::Text text;  // the last the pane heard
+  bool showsValue;   // only a proven win shows none
+  SideSettings settings() const { return SideSettings{.normalDepth = 2, .exactDepth = exact, .winDepth = win}; }
+};
+const ReadCase kReadCases[] = {
+    {kBlack, 6, 8, texts::kExactRead, true},   // E = exact depth
+    {kBlack, 5, 8, texts::kWinProven, false},  // E = exact depth + 1
+    {kBlack, 0, 6, texts::kWinProven, false},  // E = win depth
+    {kBlack, 0, 5, texts::kNormalRead, true},  // E = win depth + 1
+    {kWhite, 6, 8, texts::kExactRead, true},   // the same for the loser
+    {kWhite, 5, 8, texts::kLossProven, true},
+    {kWhite, 0, 6, texts::kLossProven, true},
+    {kWhite, 0, 5, texts::kNormalRead, true},
+};
+
 TEST_F(Think, TheReadsKindFollowsTheExactAndWinDepths) {
-  struct Case {
-    int exact, win;
-    const char* text;  // the last the pane heard
-  };
-  const Case cases[] = {
-      {6, 8, texts::kExactRead.japanese},   // E = exact depth
-      {5, 8, texts::kWinProven.japanese},   // E = exact depth + 1
-      {0, 6, texts::kWinProven.japanese},   // E = win depth
-      {0, 5, texts::kNormalRead.japanese},  // E = win depth + 1
-  };
   ASSERT_EQ(emptyCount(nearlyFullBoard()), 6);
-  for (const Case& c : cases) {
-    prepareTurn(nearlyFullBoard(), kBlack, SideSettings{.normalDepth = 2, .exactDepth = c.exact, .winDepth = c.win});
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " exact " << c.exact << " win " << c.win);
+    prepareTurn(nearlyFullBoard(), c.side, c.settings());
     const ThinkResult r = run();
-    EXPECT_EQ(sideText(), std::string(c.text)) << "exact " << c.exact << " win " << c.win;
-    EXPECT_TRUE(isLegal(r.move, kBlack));
-    EXPECT_EQ(r.value == SCORE_NONE, std::string(c.text) == texts::kWinProven.japanese) << "only a proven win shows no value";
+    EXPECT_TRUE(paneSays(c.text));
+    EXPECT_TRUE(isLegal(r.move, c.side)) << r.move;
+    EXPECT_EQ(r.value != SCORE_NONE, c.showsValue) << "only a proven win shows no value";
+  }
+}
+
+TEST_F(Think, TheWholeJobFollowsTheSameDepthsFromTheSettings) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " exact " << c.exact << " win " << c.win);
+    const ThinkResult r = runWholeJob(nearlyFullBoard(), c.side, c.settings());
+    EXPECT_TRUE(paneSays(c.text));
+    EXPECT_TRUE(isLegal(r.move, c.side)) << r.move;
+    EXPECT_EQ(r.value != SCORE_NONE, c.showsValue) << "only a proven win shows no value";
   }
 }
 
